When a program test fails, its scratch folder is deleted with the files the test left there, so nothing remains to inspect. Setting KYT_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup should stay as today.

TearDown ends by calling fs::remove_all on m_dir whenever m_dir is not empty, whatever the outcome of the test. That folder holds the working folder, the profile store and the instance lock, so after a failure the files that would explain it are already gone. The usual way round this is to comment out the removal and rebuild, which is awkward for a failure that does not come back every time.

I make this an opt-in through the environment because the choice belongs to the person running the tests, and this fixture already deals with KYT_BINARY_DIR in the same way. Keeping the folder after every failure would slowly fill the temporary folder on machines where nobody looks at it. Keeping it for passing tests too would bury the interesting one, so HasFailure() is part of the condition. It counts non-fatal EXPECT failures as well as fatal ones. The path goes to std::cerr, since a kept folder is of little use if its name is unknown.

Take m_dir as /tmp/scratch1 and a test with one failed EXPECT. Today the folder is removed. With KYT_KEEP_SCRATCH=1 it stays, and the output has "Scratch folder kept: /tmp/scratch1". If the test passes under the same setting, or the variable is unset or empty, remove_all still runs with its error_code, so a folder that cannot be deleted still does not throw. The value 0 counts as set, because only emptiness is checked. An empty m_dir still skips the whole block and prints nothing.

The decision comes after the current folder and KYT_REGISTRY_DIR are restored, so a kept folder does not affect the next test through either of them. The includes need iostream, and the opening comment should mention the variable. A check should pin down three cases: failed with the variable set, passed with it set, and failed without it. The first probably needs a deliberately failing test run in a process of its own.

@@ -4,12 +4,14 @@
  * resets the application, string table and folders before it builds the folder tree, so nothing
  * from an earlier test leaks in. HandToTheProgram then points theApp at the fixture's store, lock
  * file, documents and registry. LoopUntil pumps Qt events while a test waits on the program, and
- * CScriptedModals answers modal dialogs from a timer.
+ * CScriptedModals answers modal dialogs from a timer. With KYT_KEEP_SCRATCH set to a non-empty
+ * value, TearDown leaves the folder of a failed test in place and prints its path.
  */
 #include "programtest.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -79,10 +81,18 @@
         ::unsetenv("KYT_REGISTRY_DIR");
     if (!m_oldCwd.empty()) fs::current_path(m_oldCwd);
     kyt::ResetFolders();
-    std::error_code ec;
-    // With an error_code, a folder that cannot be deleted is left behind instead of throwing out
-    // of TearDown.
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
+    if (!m_dir.empty()) {
+        // Only a failed test's folder is worth keeping; the others go even with the variable set.
+        const char* keep = std::getenv("KYT_KEEP_SCRATCH");
+        if (keep && *keep && HasFailure()) {
+            std::cerr << "Scratch folder kept: " << m_dir.string() << std::endl;
+        } else {
+            // With an error_code, a folder that cannot be deleted is left behind instead of
+            // throwing out of TearDown.
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+        }
+    }
 }
 
 void BuildProgramTest::SetUp()
